The seven bars that set the field of view, the camera and the rotation give no reading of their value, so a user can neither tell at what angle a drawing is turned nor set an angle exactly. Resting the mouse on a bar should show its name and value, and dragging its thumb should show the value as it changes. With a bar focused, Enter should ask for an exact value within the bar's range, and Backspace should return that bar alone to its starting value. Grabbing a thumb should focus its bar. Arrow keys and loading must behave as now.

The window's whole camera is driven by seven scroll bars: AngVis, CamX, CamY, CamZ, RotX, RotY and RotZ. In LigaEventos each one gets the window as its event filter and has its valueChanged signal connected to a handler. None of those lines tells the user what a bar's value is. A user who wants a turn of exactly 45 about X can only step or drag until the picture looks right, and has no way to read afterwards what was reached.

The input side has the same gap. For a bar, eventFilter looks only at KeyPress events and, among those, only at Key_Left and Key_Right, which it turns into single steps. Every other key and every other kind of event goes on to QMainWindow::eventFilter. There is no direct way to give a bar a number.

Going back is also all or nothing. BarrasComoAoAbrir puts the three camera bars at 500 and the three rotations at 0 together, and the command in Vistas.cpp that frames the drawing uses it too. Someone who has found a good camera place but has turned RotY too far has no key for undoing only that turn.

All three needs rest on the same facts about a bar: what to call it, whether its value is in degrees, and where it starts. I want those facts in one table inside the anonymous namespace, built from the window's public bar members. The filter, the drag reading and BarrasComoAoAbrir can then all read from it. The alternative is a chain of comparisons against seven pointers in each place, and a second copy of the 500s and 0s for Backspace, which could drift away from the ones a load uses.

No new member functions are needed, so the class declaration stays as it is. The helpers are free functions that take a TForm1 reference. The filter itself remains the member function it already is, and it keeps the private check of carregando_ to itself.

For the hover reading, I considered giving each bar a stored tool tip and refreshing it from the seven change handlers. That leaves text that can go stale if a value ever changes while the bar's signals are blocked, and it also needs a first pass when the window is made. Answering QEvent::ToolTip in the filter composes the text at the moment it is shown, so it always matches value(). With CamX at 500, that event passes through the filter untouched today. With the change, the tip's first line reads "Câmera X: 500", and two more lines name the keys.

The drag reading needs a separate path, because Qt asks for a tool tip when the mouse rests and not while a thumb moves. The sliderMoved signal fits, since it is emitted only for a thumb held down. Bars moved by a load or by another command therefore raise no tips. Qt emits it before value() is updated when tracking is on, so the text must use the position the signal carries. This is why the function that writes the reading takes the number as an argument.

For Enter I use QInputDialog::getInt, with the bar's own minimum, maximum and single step, so the box cannot return a number the bar would clamp. If RotX stands at 40 and the user presses Enter, types 45 and accepts, setValue(45) runs and the existing valueChanged connection repaints as it does for a drag. Today the same key press leaves the filter with RotX still at 40. Cancelling the box calls nothing, so the value stays.

The box should open from the event loop and not from inside the filter. The commands in LigaEventos are already queued, so that an error raised by them unwinds only to the application's handler, and a modal box runs a nested loop in which other work can happen. A zero-delay QTimer::singleShot on the window does the same here. When it fires, it checks carregando_, because timers still run during a load, and it checks that no modal widget is open, so that two quick presses cannot stack two boxes. Automatic repeats of a held Enter are consumed without opening anything.

Backspace sets the bar to its starting value from the table. With CamX at 730 and RotY at 20, pressing it on RotY gives 0 there and leaves CamX at 730. For AngVis the starting value comes from AnguloDeEnquadramento, which is declared as the value of that bar after the window opens, namely 100. I prefer using that constant to writing 100 again.

AngVis is also the exception in BarrasComoAoAbrir, which does not touch it today. A load must go on keeping the field of view the user chose, so each table entry says whether it goes back when a drawing opens, and only AngVis says no. The loop follows the table's order, which is the order of the present six setValue calls, so the resulting values and the sequence of change signals are the same.

Keys only help if the bar has the focus. A plain QScrollBar takes no focus by itself, although the arrow handling suggests that the window's form already lets these bars have it; I still have to check which focus policy they are given. Moving the focus to the bar on sliderPressed makes the natural sequence work in any case: grab the thumb, get near the angle, press Enter and type the rest. I do not take over the double click, because two quick clicks on a bar's arrow or groove are ordinary stepping and would start opening boxes.

The filter sees every event of the bars, paints and mouse moves included, so it should leave on the event type before building the table with its strings. Only key presses and tool tip requests get that far. An object that is not in the table falls through to QMainWindow::eventFilter. Since LigaEventos installs the filter by walking the same table, the bars that are filtered and the bars that are described are one set by construction. Left and right keep triggering the same single-step actions and are still consumed.

A test should pin down a few things. A tool tip event sent to RotX at 45 should give a text beginning with "Rotação X: 45°". Enter should bring up an input box whose range and value match the bar, with accepting and cancelling both covered. Backspace on one bar should leave the other six alone, and BarrasComoAoAbrir should leave AngVis where it was. The left and right arrow cases deserve a check as well, because their code moves into a switch even though their effect does not change.

@@ -6,12 +6,17 @@
 #include "ErroDeArquivo.h"
 #include "OGLDescription.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 TForm1* Form1 = nullptr;
 bool Carregado = false;
@@ -31,6 +36,60 @@
     QRect area = janela.frameGeometry();
     area.moveCenter(tela->availableGeometry().center());
     janela.move(area.topLeft());
+}
+
+// One of the window's bars as the user is told of it, and where it starts.
+struct TBarraDescrita {
+    QScrollBar* Barra;
+    QString Nome;
+    QString Unidade; // written right after the value; empty for a plain number
+    int Inicial;
+    bool VoltaAoAbrir; // whether opening a drawing brings it back to Inicial
+};
+
+std::array<TBarraDescrita, 7> BarrasDescritas(const TForm1& janela) {
+    const QString graus = QStringLiteral("°");
+    constexpr int angulo = static_cast<int>(AnguloDeEnquadramento);
+    return {{
+        {janela.AngVis, QStringLiteral("Ângulo de visão"), graus, angulo, false},
+        {janela.CamX, QStringLiteral("Câmera X"), QString(), 500, true},
+        {janela.CamY, QStringLiteral("Câmera Y"), QString(), 500, true},
+        {janela.CamZ, QStringLiteral("Câmera Z"), QString(), 500, true},
+        {janela.RotX, QStringLiteral("Rotação X"), graus, 0, true},
+        {janela.RotY, QStringLiteral("Rotação Y"), graus, 0, true},
+        {janela.RotZ, QStringLiteral("Rotação Z"), graus, 0, true},
+    }};
+}
+
+// The description of the bar `objeto`; none for any other object.
+std::optional<TBarraDescrita> DescreveBarra(const TForm1& janela, const QObject* objeto) {
+    for (const TBarraDescrita& b : BarrasDescritas(janela))
+        if (b.Barra == objeto) return b;
+    return std::nullopt;
+}
+
+QString LeituraDaBarra(const TBarraDescrita& b, int valor) {
+    return QStringLiteral("%1: %2%3").arg(b.Nome, QString::number(valor), b.Unidade);
+}
+
+// The reading of the bar as it stands, and the keys that set it.
+QString DicaDaBarra(const TBarraDescrita& b) {
+    return LeituraDaBarra(b, b.Barra->value()) +
+           QStringLiteral("\nEnter: digitar o valor\nBackspace: voltar a %1%2")
+               .arg(QString::number(b.Inicial), b.Unidade);
+}
+
+// Asks the user for the bar's value, within its range; a cancelled box changes nothing.
+void PerguntaValorDaBarra(TForm1& janela, const TBarraDescrita& b) {
+    const int minimo = b.Barra->minimum();
+    const int maximo = b.Barra->maximum();
+    const QString pedido =
+        QStringLiteral("Valor, de %1%3 a %2%3:")
+            .arg(QString::number(minimo), QString::number(maximo), b.Unidade);
+    bool aceito = false;
+    const int valor = QInputDialog::getInt(&janela, b.Nome, pedido, b.Barra->value(), minimo,
+                                           maximo, b.Barra->singleStep(), &aceito);
+    if (aceito) b.Barra->setValue(valor);
 }
 
 } // namespace
@@ -69,8 +128,8 @@
 
 void TForm1::LigaEventos() {
     View3D->OnPaint = TNotifyEvent(this, [this](TObject* sender) { View3DPaint(sender); });
-    for (QScrollBar* barra : {AngVis, CamX, CamY, CamZ, RotX, RotY, RotZ})
-        barra->installEventFilter(this);
+    for (const TBarraDescrita& b : BarrasDescritas(*this))
+        b.Barra->installEventFilter(this);
     View3D->installEventFilter(this);
     connect(AngVis, &QScrollBar::valueChanged, this, &TForm1::AngVisChange);
     connect(CamX, &QScrollBar::valueChanged, this, &TForm1::CamXChange);
@@ -79,6 +138,15 @@
     connect(RotX, &QScrollBar::valueChanged, this, &TForm1::RotXChange);
     connect(RotY, &QScrollBar::valueChanged, this, &TForm1::RotYChange);
     connect(RotZ, &QScrollBar::valueChanged, this, &TForm1::RotZChange);
+    for (const TBarraDescrita& b : BarrasDescritas(*this)) {
+        // A thumb taken with the mouse gives its bar the keys too.
+        connect(b.Barra, &QScrollBar::sliderPressed, this,
+                [barra = b.Barra] { barra->setFocus(Qt::MouseFocusReason); });
+        // The signal comes before the bar's value changes: the reading is of its argument.
+        connect(b.Barra, &QScrollBar::sliderMoved, this, [b](int valor) {
+            QToolTip::showText(QCursor::pos(), LeituraDaBarra(b, valor), b.Barra);
+        });
+    }
     // Commands run from the event loop, after the menu or button has finished its own work,
     // so that an error they raise unwinds only to the application's handler.
     connect(Abrir1, &QAction::triggered, this, &TForm1::Abrir1Click, Qt::QueuedConnection);
@@ -89,15 +157,39 @@
 
 bool TForm1::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == View3D) return MouseNaVista(evento) || QMainWindow::eventFilter(objeto, evento);
-    auto* barra = qobject_cast<QScrollBar*>(objeto);
-    if (barra == nullptr || evento->type() != QEvent::KeyPress)
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::ToolTip)
         return QMainWindow::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla != Qt::Key_Left && tecla != Qt::Key_Right)
+    const std::optional<TBarraDescrita> b = DescreveBarra(*this, objeto);
+    if (!b) return QMainWindow::eventFilter(objeto, evento);
+    if (tipo == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        QToolTip::showText(ajuda->globalPos(), DicaDaBarra(*b), b->Barra);
+        return true;
+    }
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    switch (tecla->key()) {
+    case Qt::Key_Left:
+        b->Barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        b->Barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Backspace:
+        b->Barra->setValue(b->Inicial);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Asked from the event loop, as the commands run; a key held down asks once.
+        if (!tecla->isAutoRepeat())
+            QTimer::singleShot(0, this, [this, barra = *b] {
+                if (carregando_ || QApplication::activeModalWidget() != nullptr) return;
+                PerguntaValorDaBarra(*this, barra);
+            });
+        return true;
+    default:
         return QMainWindow::eventFilter(objeto, evento);
-    barra->triggerAction(tecla == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                               : QAbstractSlider::SliderSingleStepAdd);
-    return true;
+    }
 }
 
 void TForm1::FormCreate() {
@@ -129,12 +221,9 @@
 }
 
 void TForm1::BarrasComoAoAbrir() {
-    CamX->setValue(500);
-    CamY->setValue(500);
-    CamZ->setValue(500);
-    RotX->setValue(0);
-    RotY->setValue(0);
-    RotZ->setValue(0);
+    // The field of view stays as the user left it.
+    for (const TBarraDescrita& b : BarrasDescritas(*this))
+        if (b.VoltaAoAbrir) b.Barra->setValue(b.Inicial);
 }
 
 void TForm1::AngVisChange() {
